Switching the autoclicker on without a rate, for a phone whose stored rate is 0, currently sends that 0 back, so it is enabled at zero taps per second. In that case it should start at the lowest accepted rate. Off should still send the stored rate.

The PUT carries `enabled`, `rate` and `target`, and a rate missing from the arguments is filled in by `args.rate.value_or(stored.rate)`. That is right as long as the stored rate is usable. `AutoclickerView::rate` defaults to 0, though, and 0 is not in `kRates`, so a stored 0 probably means that nobody has chosen a rate yet. Switching on then asks for an enabled autoclicker that taps zero times per second. Whether the service refuses that or accepts it still has to be checked, but neither outcome is what the user wants from on.

I put the choice into a small helper beside `kRates`, because it now depends on the action, the given rate and the stored one. A given rate always wins. Otherwise, on with a stored 0 takes `kRates.front()`, which is 1, and any other combination keeps the stored value. The alternative is to throw `invalid_argument` and ask for a rate, but that forces a second command for something with a harmless answer. The lowest rate is the gentlest choice, and the user can still name another.

I limit the fallback to exactly 0 and do not extend it to every stored rate outside `kRates`. A stored 3, for example, is still a working rate that something else may have set, and replacing it silently would lose a setting. Off also keeps sending a stored 0, since it starts no tapping and has no reason to change the rate. The comments that promise an omitted setting stays as stored need to mention this exception.

With on, no rate and a stored rate of 0, the present body has `"enabled":true,"rate":0`, and the new one has `"enabled":true,"rate":1`. With a stored rate of 10, both send 10. A test should pin down the body for on with a stored 0, for off with a stored 0, where the rate stays 0, and for on with an explicit 5 over a stored 0, where 5 is sent.

@@ -2,8 +2,9 @@
  * Runs the autoclicker command. It checks the arguments locally, resolves the phone and reads its
  * stored autoclicker setting. It then prints that setting for status, or sends a PUT with enabled,
  * rate and target. A setting not given on the command line is taken from the stored view, so a
- * write leaves it as it was. The Op entry checks the arguments before signing in; the client
- * overload checks them again, because it can also be called with its own client.
+ * write leaves it as it was; only a stored rate of 0 is replaced, by the lowest accepted rate, when
+ * switching on. The Op entry checks the arguments before signing in; the client overload checks
+ * them again, because it can also be called with its own client.
  */
 #include "ops/autoclicker.hpp"
 
@@ -26,6 +27,14 @@
 constexpr std::array<std::uint32_t, 4> kRates = {1, 5, 10, 20};
 
 bool is_fraction(double v) { return v >= 0.0 && v <= 1.0; }  // false for NaN too
+
+// The rate a write sends: the given one, else the stored one. Switching on at a stored rate of 0
+// would never tap, so it takes the lowest accepted rate instead; off keeps the 0.
+std::uint32_t rate_to_send(const AutoclickerArgs& args, std::uint32_t stored_rate) {
+  if (args.rate) return *args.rate;
+  if (args.action == AutoclickerAction::On && stored_rate == 0) return kRates.front();
+  return stored_rate;
+}
 
 }  // namespace
 
@@ -82,13 +91,14 @@
       co_await lift_api_error(api::send_for_autoclicker(client, request(api::HttpMethod::Get, path)));
   if (args.action == AutoclickerAction::Status) co_return autoclicker_status_text(phone.id, phone.name, stored);
 
-  // Every write sends all three settings: what was not given stays as stored.
+  // Every write sends all three settings: what was not given stays as stored, except a rate of 0
+  // when switching on (see rate_to_send).
   api::ApiRequest put = request(api::HttpMethod::Put, path);
   const api::AutoclickerTarget target = has_target ? api::AutoclickerTarget{*args.x, *args.y} : stored.target;
   put.body = api::json_body([&](json::Writer& w) {
     w.begin_object();
     w.member("enabled", args.action == AutoclickerAction::On);
-    w.member("rate", args.rate.value_or(stored.rate));
+    w.member("rate", rate_to_send(args, stored.rate));
     w.key("target").begin_object().member("x", target.x).member("y", target.y).end_object();
     w.end_object();
   });
